The capture window's tests save only with Ctrl+S. They exercise printing only where no printer is installed, where the output file cannot be written, or into a PDF. So the Save button could be miswired, or Print could send the wrong picture from the zoomed window, and nothing would fail. Please cover the Save button at both zooms, a cancelled save and an unwritable file. Also cover Print and Ctrl+P with a printer present at both zooms, and a print that is cancelled or refused. Every existing check should stay, and no real printer should be needed.

The comment over the live demo test says what it covers: Ctrl+S saves, Ctrl+C copies, and without a printer Print and Ctrl+P say so and open no print dialog. The comment over the first `Printing` test adds a print that cannot start and a PDF page. Between them lies the ordinary use of the program, which is a user with a printer, or a user who clicks Save with the mouse. That is the gap I want to close.

The Save gap matters because a key and a button are two separate connections to the same command. The live demo test compares the file at `*messages.savePath` with the picture in the window, but its comment credits that file to Ctrl+S. If the button were connected to the wrong command, that comparison would still hold. I therefore want the mouse to produce a file that is judged by the same pixel comparison.

The Print gap is wider. A PDF written by calling `ImagePrinter` directly shows that the page is laid out correctly, but it does not show what the window hands over. The zoom is the interesting part: `PrintImage` takes a `ScreenCanvas` and no zoom, so the page should be the same at 1x and 2x. Only a test that prints from the zoomed window can pin that down.

`CaptureDialog::Options` already has a `printer` member of type `PrinterPort*`, meant for tests to supply their own. So I can write a small recording printer in the same spirit as `RecordingPorts`. It answers as the test tells it to, counts dialogs, jobs and finished jobs, and keeps each picture and its target rectangle. No printer, print server or modal dialog is involved.

I considered driving the real `QPrintDialog` with `WhileShown`, as the message box tests do with their boxes. That would need an installed printer on the test machine, or a prepared `QPrinter` passed through another port, and the result would again have to be rendered back from a file. The recording port gives the exact `QImage` and `QRect`, so equality is a plain comparison rather than a grey threshold at chosen points.

The new window tests need a shown, active window with one frame in it, and the live demo test does exactly that inline. I move those steps into two helpers, `ShowActive` and `CaptureFrame`, and let the live demo test call them too. They are void functions because the fatal assertions return from the function they stand in. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test there. The check that the focus starts on Real Time moves into `ShowActive` with the rest, so every window opened that way gets it.

`CaptureFrame` keeps the strict condition of the present code. It reads `FramesDrawn()`, clicks Screen Capture and waits until the count is exactly one higher. In the live demo test the wait of 100 ms after Stop stays before the call, so a frame still in flight is counted before the number is read. If the count stands at 7 at that moment, the present lines wait for 8, and so does the helper.

The rectangle of the picture inside the window is the other shared piece. Today the loop adds `QPoint(scale, scale)` to the picture origin and cuts out 240 by 280 pixels times the scale. With the origin at (80, 50), that is a rectangle at (81, 51) of 240 by 280 at scale 1, and one at (82, 52) of 480 by 560 at scale 2. `ShownPicture` computes the same rectangles and the same RGB32 conversion, so the clipboard and file comparisons that follow see the same image as before.

For Save, the test clicks the button at each zoom with a fresh path, `shot-1x.bmp` and then `shot-2x.bmp`, and compares each file with the picture shown. Using two names matters: with one name, a click that did nothing at 2x would leave the 1x file behind. The comparison would probably still catch that through the size, but separate files also let me count them afterwards.

Then `savePath` is reset, which is how the recording chooser expresses a cancelled dialog, and both the button and Ctrl+S are used. The dialog count has to reach 4, the folder must still hold 2 files, and no message may have been shown. Finally a path in a folder that does not exist must give exactly one message. I do not pin its text: the contract of `ImageSaver` only says that the user is told, and the wording belongs to a test closer to that class.

For Print, the test clicks the button and presses Ctrl+P at each zoom. After scale 1 the recording printer must have seen 2 dialogs, 2 jobs and 2 finished jobs, and after scale 2 it must have seen 4 of each. All four pictures must equal the one the window draws at 1x, and all four targets must equal `PrintedPictureRect(600, 900)`, since the fake page is 600 by 900 device pixels. If the window passed an enlarged 480 by 560 picture at 2x, the third and fourth entries would differ and the test would fail. With the present tests that mistake would probably go unnoticed.

One guard belongs in that test: the picture must contain at least one black pixel. Four equal blank pages would otherwise satisfy the comparison without showing that the captured frame reaches the printer. I keep the bound at more than zero, because the picture here comes from a single captured frame and I have no reason to demand a particular density of it.

The refusals need no window, so they go beside the PDF test and use `ImagePrinter` directly with a half black canvas. With `installed` false, the message is `kNoPrinter` and no dialog opens. With `accepted` false, one dialog opens, no job begins and nothing is told, because cancelling is the user's own choice. With a `refusal` text, one message carries that reason and no picture is drawn. I check that the message contains the reason rather than its full wording, since the PDF test already holds a complete message of that kind. I also leave open whether `EndJob` is called after a refused start, because the port does not promise either. A last print with everything in order must deliver the canvas's picture, which shows that an earlier refusal leaves nothing behind.

The fake derives from `capture::PrinterPort`, so I include `ImagePrinter.h` directly instead of relying on the dialog's header to bring it in. The opening comment should also mention saving and the recording printer, as it serves as the table of contents for these tests. Test names that exist today stay as they are, in case a script selects one of them to refresh the documentation pictures. The two extra windows each start a virtual scope of their own, with the `kFastLink` options because the link model is irrelevant here, so the added run time should be small.

@@ -1,9 +1,11 @@
 // The capture window on an X display (run under xvfb-run): layout, buttons, zoom and painting against the
-// live demo, the keys beside the buttons, the about rule, message boxes and where they open, printing without
-// a printer and to PDF; and the pictures of the live demo for the documentation.
+// live demo, the keys beside the buttons, saving, the about rule, message boxes and where they open,
+// printing without a printer, to a recording one and to PDF; and the pictures of the live demo for the
+// documentation.
 #include "CaptureControls.h"
 #include "CaptureDialog.h"
 #include "CaptureRig.h"
+#include "ImagePrinter.h"
 #include "PrintLayout.h"
 
 #include <QApplication>
@@ -46,6 +48,52 @@
     });
     timer->start(ms);
     return timer;
+}
+
+// A printer with a page of 600 x 900 that keeps what it is given; the test sets how it answers.
+struct RecordingPrinter : capture::PrinterPort {
+    bool PrinterInstalled() override { return installed; }
+    bool ChoosePrinter() override { return ++dialogs, accepted; }
+    bool BeginJob(QString* reason) override {
+        ++jobs;
+        if (!refusal.isEmpty())
+            *reason = refusal;
+        return refusal.isEmpty();
+    }
+    QSize PrintableSize() override { return {600, 900}; }
+    void DrawPicture(const QImage& picture, const QRect& target) override {
+        pictures << picture.convertToFormat(QImage::Format_RGB32);
+        targets << target;
+    }
+    void EndJob() override { ++ended; }
+    bool installed = true, accepted = true;
+    QString refusal; // why a job cannot start; empty when it can
+    int dialogs = 0, jobs = 0, ended = 0;
+    QList<QImage> pictures;
+    QList<QRect> targets;
+    const QRect place = capture::PrintedPictureRect(600, 900); // where the page holds the picture
+};
+
+// Shows the window, with the focus on Real Time, and makes it the active one.
+void ShowActive(CaptureDialog& d) {
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.focusWidget(), d.Button(kRealTime));
+    d.activateWindow(); // no window manager gives the focus under Xvfb
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+}
+
+// Screen Capture draws exactly one more frame.
+void CaptureFrame(CaptureDialog& d) {
+    const unsigned before = d.Receiver().FramesDrawn();
+    QTest::mouseClick(d.Button(kScreenCapture), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Receiver().FramesDrawn() == before + 1; }, 5000));
+}
+
+// The picture inside its frame, cut from a grab of the window at scale 1 or 2.
+QImage ShownPicture(const QImage& window, int scale) {
+    const QRect picture(CaptureDialog::kPictureOrigin + QPoint(scale, scale), QSize(240, 280) * scale);
+    return window.copy(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 // Real Time, Stop and Screen Capture; at both zooms Ctrl+S saves and Ctrl+C copies the
@@ -73,18 +121,12 @@
     }
     EXPECT_EQ(d.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly), inOrder);
     EXPECT_TRUE(d.Button(kOk)->isDefault());
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    EXPECT_EQ(d.focusWidget(), d.Button(kRealTime));
-    d.activateWindow(); // no window manager gives the focus under Xvfb
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(d));
     QTest::mouseClick(d.Button(kRealTime), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.Receiver().FramesDrawn() >= 3; }, 5000));
     QTest::mouseClick(d.Button(kStop), Qt::LeftButton);
     QTest::qWait(100); // the frame in flight is still drawn
-    const unsigned streamed = d.Receiver().FramesDrawn();
-    QTest::mouseClick(d.Button(kScreenCapture), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Receiver().FramesDrawn() == streamed + 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(d));
 
     int printDialogs = 0;
     const auto guard =
@@ -112,8 +154,7 @@
         const QPoint far = origin + QPoint(242, 282) * scale - QPoint(1, 1);
         EXPECT_EQ(std::tuple(window.pixel(origin), window.pixel(far), window.pixel(far + QPoint(1, 1))),
                   std::tuple(qRgb(0, 0, 0), qRgb(0, 0, 0), window.pixel(origin - QPoint(1, 1))));
-        const QRect picture(origin + QPoint(scale, scale), QSize(240, 280) * scale);
-        const QImage shown = window.copy(picture).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownPicture(window, scale);
         EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == shown)
             << scale;
         EXPECT_TRUE(QImage(*messages.savePath).convertToFormat(QImage::Format_RGB32) == shown) << scale;
@@ -139,6 +180,36 @@
         QTest::qWait(100);
         EXPECT_EQ(seen, command == 16 || command == 31 ? "Quorvex 정보" : "") << command;
     }
+}
+
+// The Save button writes the picture as the window draws it at both zooms; a cancelled save, by
+// button or key, writes and tells nothing; a file that cannot be written is told.
+TEST(CaptureWindow, SaveButtonWritesThePictureShownAndACancelledSaveNothing) {
+    testsupport::VirtualScopeProcess scope(kFastLink);
+    capture::DriverTable driver;
+    RecordingPorts messages;
+    QTemporaryDir dir;
+    CaptureDialog d({kBinding, &driver, &messages, &messages});
+    ASSERT_TRUE(d.OnInitDialog());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(d));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(d));
+    for (const int scale : {1, 2}) {
+        if (scale == 2)
+            QTest::mouseClick(d.Button(kZoom), Qt::LeftButton);
+        messages.savePath = dir.filePath(QStringLiteral("shot-%1x.bmp").arg(scale));
+        QTest::mouseClick(d.Button(kSave), Qt::LeftButton);
+        const QImage shown = ShownPicture(d.grab().toImage(), scale);
+        EXPECT_TRUE(QImage(*messages.savePath).convertToFormat(QImage::Format_RGB32) == shown) << scale;
+    }
+    messages.savePath.reset();
+    QTest::mouseClick(d.Button(kSave), Qt::LeftButton);
+    QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages.saveDialogs, 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    messages.savePath = dir.filePath("no-such-folder/shot.bmp");
+    QTest::mouseClick(d.Button(kSave), Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST(CaptureWindow, TicksGoOnBehindAMessageShownFromATick) {
@@ -184,6 +255,31 @@
     EXPECT_TRUE(shown);
 }
 
+// With a printer, Print and Ctrl+P each print one page: at either zoom the picture as drawn at 1x.
+TEST(CaptureWindow, PrintAndCtrlPPrintTheSamePageAtBothZooms) {
+    testsupport::VirtualScopeProcess scope(kFastLink);
+    capture::DriverTable driver;
+    RecordingPorts messages;
+    RecordingPrinter printer;
+    CaptureDialog d({kBinding, &driver, &messages, &messages, &printer});
+    ASSERT_TRUE(d.OnInitDialog());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(d));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(d));
+    const QImage shown = ShownPicture(d.grab().toImage(), 1);
+    EXPECT_GT(BlackPixels(shown), 0); // equal blank pages would prove nothing
+    for (const int scale : {1, 2}) {
+        if (scale == 2)
+            QTest::mouseClick(d.Button(kZoom), Qt::LeftButton);
+        QTest::mouseClick(d.Button(kPrint), Qt::LeftButton);
+        QTest::keyClick(&d, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(std::tuple(printer.dialogs, printer.jobs, printer.ended),
+                  std::tuple(2 * scale, 2 * scale, 2 * scale));
+    }
+    EXPECT_TRUE(printer.pictures == QList<QImage>(4, shown));
+    EXPECT_TRUE(printer.targets == QList<QRect>(4, printer.place));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // A print that cannot start is told; a PDF page holds the picture at its place, read back
 // by poppler's renderer.
 TEST(Printing, FailedStartIsToldAndAPdfPageHoldsThePictureAtItsPlace) {
@@ -225,4 +321,37 @@
     EXPECT_TRUE(gray(w * 3 / 4, h / 2) > 192 && gray(-3, h / 2) > 192 && gray(w / 4, h + 3) > 192);
 }
 
+// A missing printer and a refused job are told, a cancelled dialog is not; none of them draws the
+// picture, and the next print goes through.
+TEST(Printing, MissingCancelledAndRefusedPrintsDrawNothing) {
+    RecordingPorts messages;
+    RecordingPrinter printer;
+    capture::ImagePrinter imagePrinter(printer, messages);
+    capture::ScreenCanvas canvas;
+    canvas.CreateCanvas();
+    canvas.FillRect({1, 1, 120, 280}, qRgb(0, 0, 0));
+    printer.installed = false;
+    imagePrinter.PrintImage(canvas);
+    EXPECT_EQ(messages.shown, QStringList{capture::ImagePrinter::kNoPrinter});
+    EXPECT_EQ(printer.dialogs, 0);
+    messages.shown.clear();
+    printer.installed = true;
+    printer.accepted = false;
+    imagePrinter.PrintImage(canvas);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(std::tuple(printer.dialogs, printer.jobs), std::tuple(1, 0));
+    printer.accepted = true;
+    printer.refusal = "the paper tray is open";
+    imagePrinter.PrintImage(canvas);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains(printer.refusal));
+    EXPECT_TRUE(printer.pictures.isEmpty());
+    printer.refusal.clear();
+    imagePrinter.PrintImage(canvas);
+    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(printer.pictures.size(), 1);
+    EXPECT_TRUE(printer.pictures[0] == canvas.Picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(printer.targets[0], printer.place);
+}
+
 } // namespace
